Make a bound control leave the user's typing alone when something else in the record changes. Today, setting another field rewrites the control: half-typed text that does not convert yet is replaced by the field's value and its error is lost, and the caret of a line edit jumps to the end. A handler that alters the field in response to a keystroke has the opposite problem, because the control keeps the typed text while the field holds something else. Typing should survive unrelated changes, and the control should show the altered value at once with the caret in place.

The constructor connects the data-source signals in this block, `recordChanged` among them, to one lambda that calls `refresh`. `refresh` returns early only when `writing_` is set or the control is gone. Otherwise it sets `maxLength` where that applies, writes the field's value into the property and clears `invalid_`. It has no notion of a user in the middle of typing, and that is the cause of the first half of the problem.

Take an integer field holding 7 and a line edit in which the user has reached "12x". The text presumably fails to convert, so the field stays at 7 and `invalid_` keeps the error for `editingFinished`. If code now sets a different field of the same record, `recordChanged` arrives, `refresh` writes "7" over "12x", and `invalid_` becomes null. When the editing ends, `editingFinished` finds nothing to report, so the user loses both the text and the explanation.

The caret problem comes from the same call. With "ANA" in the control and the caret at position 1, a change to another field writes "ANA" again. A line edit treats that as a fresh `setText` and puts the caret at position 3. Setting `maxLength` has the same effect, because a line edit reapplies its text when the limit is set, even to the same number. Both writes therefore need a comparison first.

The second half of the problem comes from `writing_`. While `controlChanged` is inside `setValue`, every refresh is skipped on the assumption that the control already shows the value. If a handler uppercases the field in response, the user who has typed "AnA" keeps seeing "AnA" while the field holds "ANA". Nothing in `controlChanged` looks at the field again after `setValue`, so the two stay apart until some later signal happens to refresh the control.

What I need is a small record of typing per link: which field it concerned and what value that field held just after the user's change. While the dataset is still in Edit or Insert and the field still has that value, nobody but the user has touched it, and a signal about the record gives no reason to rewrite the control. As soon as the value differs or the state leaves Edit and Insert, the refresh goes ahead.

I considered skipping the refresh whenever `invalid_` is set. That would protect "12x", but it would also keep the text after another part of the program gives the field a new value, and it would do nothing for text that converts yet reads differently from the field's own text, such as "1.50" for 1.5. Comparing the field's value covers these cases with one rule.

The state can live with the links themselves. The process-wide list already gains an element when a link is built and loses it when the link is destroyed, so I turn its elements into a `LinkEntry` holding the link and an optional `Typing`. That keeps the class declaration as it is. Both lookups still walk the list in construction order and apply the same tests, so they return the same link as before. `entryOf` searches the list on each use instead of keeping a reference, since a vector may move its elements when links come and go.

Only `stateChanged` and `recordChanged` get the new check. Insertions, removals, moves of the active record and whole-dataset changes can put a different record behind the same field object, and an equal value there would prove nothing, so they keep the unconditional refresh. An explicit call to `refresh` also stays unconditional, because a caller who asks for the field's value should get it, half-typed text or not.

In `controlChanged` the typing is noted right after `edit()`, because that call may have started a new record whose value is the right baseline for text that fails to convert. It is noted again after `setValue`. At that point I fetch the field afresh, since a handler may have closed the dataset, and compare the field's text with the text of the value just written. I compare text instead of variants so that a difference in how a value is stored cannot pass for a handler's change. The refresh itself has to wait until the `try` block has ended, because `writing_` blocks it before then.

The caret is restored only while typing goes on, and only for a control with a writable `cursorPosition` property. Under the new lines, "AnA" with the caret at 2 becomes "ANA" with the caret still at 2. A refresh caused by a post or a move finds no typing in progress and writes the property without restoring a position, as today, so a line edit that receives a new name still ends with the caret after it. `refresh` forgets the typing once the control shows the field.

`editingFinished` forgets the typing before anything else. From then on the next signal refreshes the control normally, so "1.50" can give way to the field's own text once the user has left. If an error is pending, the rest of the function works as it does now: the control shows the field again and the error is reported. A control without that signal stays protected until the record leaves Edit and Insert.

Skipping equal writes relies on reading the property back. A property that cannot be read, or one that returns something other than what was written, compares as different and is written just as it is today. An empty string and a null string compare equal, and both look the same in the control, so that skipped write costs nothing.

One point still has to be checked: the dataset also has a CalcFields state while its calculate handler runs. If it sends a record signal during that state, the typing does not count as going on and the control is refreshed as today. I expect the signals to come after the state is back to Edit, but a test with a calculated field should confirm it.

Tests should pin the integer case in both directions: "12x" survives a change to another field and its error still reaches the handler when editing ends, while a new value given to the integer field itself replaces the text and leaves no error. A control with a `cursorPosition` property should keep its caret when another field is set, and should show "ANA" with the caret unmoved when a handler uppercases "AnA". A cancel after half-typed text should still bring the field's value back.

@@ -4,20 +4,35 @@
  * destroyed, which is how the static lookups find links. Data-source signals call refresh, which
  * writes the field into the control. The control's notify signal calls controlChanged, which
  * writes the field back. showing_ and writing_ stop each direction from echoing into the other,
- * and invalid_ holds a conversion error until editingFinished reports it.
+ * and invalid_ holds a conversion error until editingFinished reports it. While the user is typing,
+ * state and record-change signals leave the control alone as long as its field keeps the value it
+ * had after the last keystroke; the list keeps that value beside each link.
  */
 #include "platform/data/kvfieldlink.h"
 
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The user's typing in a control: the field it goes into and the value that field held right
+// after the last change. The pointer is only compared, never followed.
+struct Typing {
+    const Field* field;
+    QVariant value;
+};
+
+struct LinkEntry {
+    FieldLink* link;
+    std::optional<Typing> typing = std::nullopt; // empty while the control just shows the field
+};
+
 // Every link alive, so a field can find its control (links live on one thread).
-std::vector<FieldLink*>& registry() {
-    static std::vector<FieldLink*> links;
+std::vector<LinkEntry>& registry() {
+    static std::vector<LinkEntry> links;
     return links;
 }
 
@@ -48,6 +63,41 @@
     // The slot is looked up by signature because connecting to a QMetaMethod signal needs a
     // QMetaMethod slot as well.
     return meta.method(meta.indexOfSlot(signature));
+}
+
+// The entry of a link that is alive. Looked up at each use, as the list may grow or shrink
+// whenever a control or a field is written.
+LinkEntry& entryOf(const FieldLink* link) {
+    auto& links = registry();
+    return *std::find_if(links.begin(), links.end(),
+                         [link](const LinkEntry& entry) { return entry.link == link; });
+}
+
+void noteTyping(const FieldLink* link, const Field& field) {
+    entryOf(link).typing = Typing{&field, field.value()};
+}
+
+// Whether the user's typing belongs to the field shown now and its record is still being edited.
+bool typingGoesOn(const FieldLink* link) {
+    const std::optional<Typing>& typing = entryOf(link).typing;
+    const Field* f = link->field();
+    if (!typing || !f || typing->field != f)
+        return false;
+    const DataSetState state = f->dataSet().state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Whether the field still has the value that the user's last change left in it, so that the
+// control has nothing new to show.
+bool typingUndisturbed(const FieldLink* link) {
+    return typingGoesOn(link) && link->field()->value() == entryOf(link).typing->value;
+}
+
+// Writes only a value the control does not have yet: a line edit moves its caret and drops its
+// selection even when it is given the same text or the same maximum length.
+void writeIfChanged(const QMetaProperty& property, QObject* control, const QVariant& value) {
+    if (property.read(control) != value)
+        property.write(control, value);
 }
 
 } // namespace
@@ -73,22 +123,30 @@
                 slotOf("editingFinished()"));
     if (source) {
         auto show = [this] { refresh(); };
-        connect(source, &DataSource::stateChanged, this, show);
+        // These two also come when only other fields of the record changed.
+        auto showUnlessTyping = [this] {
+            if (!typingUndisturbed(this))
+                refresh();
+        };
+        connect(source, &DataSource::stateChanged, this, showUnlessTyping);
+        connect(source, &DataSource::recordChanged, this, showUnlessTyping);
+        // After these the field may stand for another record, so equal values prove nothing.
         connect(source, &DataSource::dataSetChanged, this, show);
         connect(source, &DataSource::recordInserted, this, show);
         connect(source, &DataSource::recordRemoved, this, show);
-        connect(source, &DataSource::recordChanged, this, show);
         connect(source, &DataSource::currentChanged, this, show);
     }
     // Registered before the first refresh, so the control shows the field as soon as the link
     // exists.
-    registry().push_back(this);
+    registry().push_back(LinkEntry{this});
     refresh();
 }
 
 FieldLink::~FieldLink() {
     auto& links = registry();
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [this](const LinkEntry& entry) { return entry.link == this; }),
+                links.end());
 }
 
 Field* FieldLink::field() const {
@@ -108,14 +166,28 @@
         return;
     const Flag showing(showing_);
     const Field* f = field();
-    if (f && f->dataType() == FieldType::String && f->size() > 0 &&
-        control_->metaObject()->indexOfProperty("maxLength") >= 0)
-        control_->setProperty("maxLength", f->size());
+    // The caret is kept only under the user's hands; otherwise the control places it.
+    QMetaProperty caret;
+    QVariant position;
+    if (typingGoesOn(this)) {
+        caret = findProperty(control_, QByteArrayLiteral("cursorPosition"));
+        if (caret.isValid() && caret.isWritable())
+            position = caret.read(control_);
+    }
+    if (f && f->dataType() == FieldType::String && f->size() > 0) {
+        const QMetaProperty maxLength = findProperty(control_, QByteArrayLiteral("maxLength"));
+        if (maxLength.isValid())
+            writeIfChanged(maxLength, control_, f->size());
+    }
     // The showing_ flag makes the notify signal raised by this write return early in
     // controlChanged.
-    property_.write(control_, controlValue(f));
-    // The control now shows the field's value, so any pending conversion error no longer applies.
+    writeIfChanged(property_, control_, controlValue(f));
+    if (position.isValid())
+        caret.write(control_, position);
+    // The control now shows the field's value, so any pending conversion error no longer applies,
+    // and there is no typing left to protect.
     invalid_ = nullptr;
+    entryOf(this).typing.reset();
 }
 
 QVariant FieldLink::controlValue(const Field* f) const {
@@ -166,6 +238,7 @@
         return;
     }
     const QVariant shown = property_.read(control_);
+    bool altered = false; // a handler gave the field something other than what was typed
     RemoteDataSet& ds = f->dataSet();
     try {
         // Set before edit(), so the refreshes that the state and record signals trigger are
@@ -173,6 +246,9 @@
         const Flag writing(writing_);
         if (ds.state() == DataSetState::Browse)
             ds.edit();
+        // Noted after edit(), which may have started a new record, and before the conversion, so
+        // that half-typed text is protected too.
+        noteTyping(this, *f);
         QVariant value;
         try {
             value = f->coerce(fieldValue(shown));
@@ -184,6 +260,11 @@
         }
         invalid_ = nullptr;
         f->setValue(value);
+        // Looked up again, since a handler of the change may even have closed the dataset.
+        const Field* now = field();
+        altered = !now || now->asString() != now->textOf(value);
+        if (now)
+            noteTyping(this, *now);
     } catch (...) {
         // By this point the Flag is gone, so refresh is not blocked; the control shows the field
         // again before the handler hears of the error.
@@ -191,9 +272,14 @@
         refresh();
         report(error);
     }
+    // Refreshes were skipped while writing_ was set, so the altered value is shown now.
+    if (altered)
+        refresh();
 }
 
 void FieldLink::editingFinished() {
+    // The user is done, so the next signal may show the field's own text again.
+    entryOf(this).typing.reset();
     if (!invalid_)
         return;
     // Copied first because refresh clears invalid_.
@@ -210,16 +296,17 @@
 FieldLink* FieldLink::linkOf(const QObject* control) {
     // Links whose control has been destroyed hold a null pointer and so never match a live
     // control.
-    for (FieldLink* link : registry())
-        if (link->control_ == control)
-            return link;
+    for (const LinkEntry& entry : registry())
+        if (entry.link->control_ == control)
+            return entry.link;
     return nullptr;
 }
 
 FieldLink* FieldLink::linkOf(const Field& field) {
     // The control that edits the field, rather than one that only shows it.
     FieldLink* shows = nullptr;
-    for (FieldLink* link : registry()) {
+    for (const LinkEntry& entry : registry()) {
+        FieldLink* link = entry.link;
         // field() resolves through the data source's present dataset, so a link counts only while
         // its source shows that same field object.
         if (link->field() != &field || !link->control_)
